The last-error tests check too little of the record. After a later success only the code is checked again, not the file, line or frame count. The printed stack is compared with the frame count after the second, shallow recording but not after the deep one. The tests should also pin that a newer failure replaces the older code and location, that a missing key and a too small buffer leave their documented codes, and that freeing the stack text keeps code and location. Callers read this record to explain failures, so a half-updated one misleads them.

The last-error record has several parts: a code, a source file name, a line and a captured call stack. Its contract is that a failure fills it and a later success leaves it alone. The survival test provokes a failure with a null file name, checks the code, the file name and that the line is above zero, and then runs `OBLIBFileLockCheckDir` successfully. After that success it looks only at the code. If the success path kept the code but reset the line to 0, the test would still pass, although the record would no longer say where the failure was.

The stack test has a similar hole. It calls `Recurse(200)`, checks that the returned frame count is between 1 and 64, and goes straight on to a second recording. The text is printed and its line ends are counted only for that second, shallow recording. Suppose the deep capture reports 64 frames but produces an empty text. The present lines accept this, because they never print at that point. Comparing the text with the count right after the deep recording gives 0 against 64, which fails as it should.

Since the same questions come up at several points, I want two small helpers beside the tests. `ExpectRecord` compares code, file and line together, and `ExpectOneLinePerFrame` prints the stack text and compares its line ends with `OBLIBLastErrorFrameCount`. The alternative is to repeat the capture block and the three getters in each test, but that repetition makes it easy to check one part and forget the others. The cost is that a failed check reports a line inside the helper, which I find acceptable because each test is short and the failing test is still named.

In the survival test the line number comes from the library's own source, so I must not hard-code it. I read the line and the frame count after the failure, before the temporary root is created, and compare with them after the success. The file name is already checked there as a literal, so the same literal can be used again. The existing check on the code is not lost, because `ExpectRecord` makes the same comparison with `ERR_BAD_PARAMETERS`.

Replacement deserves its own test. Two direct recordings are enough: `ERR_OPEN_FAILED` at `first.c` line 12, then `ERR_WRITE_FAILED` at `second.c` line 34. The record is checked after each one. An implementation that updates the code but keeps `first.c` would then be caught. Different values for every field matter here, since an equal line number in both recordings would hide a stale one.

The other new test goes through a real operation. With a settings file holding `name=abcdefgh`, a four-byte buffer cannot take the value, so the lookup returns -1 and records `ERR_BUFFER_TOO_SMALL`. Looking up `absent` returns 0 instead, yet the documented behaviour still records `ERR_KEY_NOT_FOUND`. That case is easy to break, because a zero return does not look like a failure. A final lookup of `name` with 16 bytes returns 9, which is eight characters plus the terminating zero, and the earlier code must still be there. I check only the code in this test, because the interface does not promise a location for the missing key.

Freeing is the last gap. The stack test ends with `OBLIBLastErrorBacktraceFree`, and nothing after that call looks at the record. The interface says that the call frees the stack text, so the code, `again.c` and line 1 should remain, and I check them after the call. I make no claim about the frame count or the printed output after freeing, since the documentation does not settle either.

The first test should also cover the stack. Before any recording, the code and line are 0, and the frame count should be 0 as well. This depends on the process being fresh, which the comment in that test already states, so I leave the comment as it is.

The helpers use `std::count` and `std::string`. The stack test already uses both, and the includes at the top probably supply them only indirectly, so I include `<algorithm>` and `<string>` directly. The opening comment should mention replacement, as that is now part of what the tests cover. Nothing in the library has to change: the new expectations follow from its documented return values and codes.

@@ -1,5 +1,8 @@
-// The last-error record: what is recorded, what survives a later success, the stack capture.
+// The last-error record: what is recorded and replaced, what survives a later success, the stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "oblib_error.h"
 #include "oblib_file.h"
@@ -16,9 +19,25 @@
     return keep;
 }
 
+// Checks the code, file and line of the record together.
+void ExpectRecord(int code, const char* file, int line) {
+    EXPECT_EQ(OBLIBLastErrorGet(), code);
+    EXPECT_STREQ(OBLIBLastErrorFile(), file);
+    EXPECT_EQ(OBLIBLastErrorLine(), line);
+}
+
+// Checks that the printed stack text has one line per captured frame.
+void ExpectOneLinePerFrame() {
+    testing::internal::CaptureStdout();
+    OBLIBLastErrorBacktracePrint();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), OBLIBLastErrorFrameCount());
+}
+
 TEST(LastError, NothingRecordedBeforeTheFirstFailure) {
     // Each test runs in a process of its own under CTest.
     EXPECT_EQ(OBLIBLastErrorGet(), 0);
+    EXPECT_EQ(OBLIBLastErrorFrameCount(), 0);
     EXPECT_EQ(OBLIBLastErrorFile(), nullptr);
     EXPECT_EQ(OBLIBLastErrorLine(), 0);
 }
@@ -29,9 +48,34 @@
     ASSERT_NE(OBLIBLastErrorFile(), nullptr);
     EXPECT_STREQ(OBLIBLastErrorFile(), "file_get_key_value.cc");
     EXPECT_GT(OBLIBLastErrorLine(), 0);
+    const int line = OBLIBLastErrorLine();
+    const int frames = OBLIBLastErrorFrameCount();
     orbo::test::TempRoot root;
     EXPECT_EQ(OBLIBFileLockCheckDir(), 0);
-    EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
+    ExpectRecord(ERR_BAD_PARAMETERS, "file_get_key_value.cc", line);
+    EXPECT_EQ(OBLIBLastErrorFrameCount(), frames);
+}
+
+TEST(LastError, LaterFailureReplacesCodeAndLocation) {
+    OBLIBLastErrorSet(ERR_OPEN_FAILED, "first.c", 12);
+    ExpectRecord(ERR_OPEN_FAILED, "first.c", 12);
+    OBLIBLastErrorSet(ERR_WRITE_FAILED, "second.c", 34);
+    ExpectRecord(ERR_WRITE_FAILED, "second.c", 34);
+}
+
+TEST(LastError, KeyLookupsRecordTheirCodes) {
+    orbo::test::TempRoot root;
+    root.Write("/etc/sample.conf", "name=abcdefgh\n");
+    char small[4];
+    EXPECT_EQ(OBLIBFileGetKeyValue("/etc/sample.conf", "name", small, sizeof(small), 0), -1);
+    EXPECT_EQ(OBLIBLastErrorGet(), ERR_BUFFER_TOO_SMALL);
+    // A missing key returns 0, not -1, and is recorded all the same.
+    char value[16];
+    EXPECT_EQ(OBLIBFileGetKeyValue("/etc/sample.conf", "absent", value, sizeof(value), 0), 0);
+    EXPECT_EQ(OBLIBLastErrorGet(), ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(OBLIBFileGetKeyValue("/etc/sample.conf", "name", value, sizeof(value), 0), 9);
+    EXPECT_STREQ(value, "abcdefgh");
+    EXPECT_EQ(OBLIBLastErrorGet(), ERR_KEY_NOT_FOUND);
 }
 
 TEST(LastError, CodeOnlyFormHasNoLocation) {
@@ -46,16 +90,17 @@
     int deep = Recurse(200);
     EXPECT_GT(deep, 0);
     EXPECT_LE(deep, 64);
+    ExpectRecord(ERR_IO_FAILED, "deep.c", 7);
+    ExpectOneLinePerFrame();
     // A second recording replaces the first stack text (the sanitizer build would report the
     // first block as leaked otherwise).
     OBLIBLastErrorSet(ERR_WRITE_FAILED, "again.c", 1);
     EXPECT_GT(OBLIBLastErrorFrameCount(), 0);
     EXPECT_LE(OBLIBLastErrorFrameCount(), 64);
-    testing::internal::CaptureStdout();
-    OBLIBLastErrorBacktracePrint();
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), OBLIBLastErrorFrameCount());
+    ExpectOneLinePerFrame();
     OBLIBLastErrorBacktraceFree();
+    // Freeing the stack text leaves the code and its location.
+    ExpectRecord(ERR_WRITE_FAILED, "again.c", 1);
 }
 
 TEST(LastError, CodesKeepTheirSixteenBitValues) {
